The web panel tests check the list from webPanelActions by control name and order only, at the weekday moment. A wrong caption, address, frame or panel switch in that list would go unnoticed. The suite for addresses that are not http or https asks about one control per configured field, although several controls can share a site, and it skips the insider and institution letter sites. Please have the tests compare the complete listed actions at both moments. They should also show that a refused site, a date near midnight or another stock code changes just the controls that depend on it.

The header of the web panels offers two ways to the same information: webPanelActions returns the full list for a moment, and webPanelAction returns the action of one control by name. The header also says that lantuo-cli prints the actions, so the content of the list matters in its own right. Today the list gets a much weaker check than the single lookups do.

ListsEveryControlOnce copies a.control out of each listed action into a vector of QString, does the same for the weekday cases of controlCases, and compares the two vectors. That pins the number, the names and the order of the controls. The caption, browser, address, frame and three visibilities of each listed action are dropped before the comparison, and the weekend moment is filtered out by the test on c.at.

The expected values for a full comparison already exist. controlCases builds a complete PanelAction for each control at two moments, and PanelAction has a defaulted operator==. I therefore only need to collect the expected actions of one moment and compare them with the list, with no second table to maintain. That is the job of expectedActions, which keeps the cases whose moment equals its argument.

The suite for refused addresses has a related gap. UnsafeCase holds one control name per case, so the case that empties marketDataSite asks about ToolButton14 and no other control. BitBtn1, BitBtn2, BitBtn3, BitBtn5 and BitBtn6 take their pages from the same site, and the case says nothing about them. No case touches insiderLetterSite or institutionLetterSite at all.

Take that empty marketDataSite as an example. Suppose the program cleared the address of ToolButton14 but still handed out a non-empty address for BitBtn6. Under the present lines the case passes, because only ToolButton14 is looked up. Under the new lines the case names all six controls, so the lookup of BitBtn6 fails on the address check, and the comparison of the whole list fails at the same control.

The opposite mistake also deserves a check: a bad site must not disturb controls that do not use it. I express this with weekdayActionsWith, which takes the weekday list and puts a given address on the named controls. With an empty address and the six names above, it describes what the list must be: six addresses gone, and each other field and control as before. The header supports this expectation, since it says that a control whose site is not http or https still changes the panels but loads nothing.

The same helper fits the other two inputs. In the midnight suite only N16 is looked up, while Button2 also opens yesterday's page. For a moment on 1 March 2027, the present test expects the tray item N16 to carry the page of 28 February and ignores Button2. The new test expects that page on both controls and the weekday values on the rest of the list. In the stock code suite, BitBtn5 is the one control that may change with the code, so the other actions must equal the weekday list whatever the code is.

I considered adding a lookup of each further control to each test. That would show that the dependent controls change, but it would not show that the independent ones stay put, and it would repeat the same few lines many times. Comparing the whole list against a base list with a few replaced addresses states both facts in one call.

I also considered comparing the two vectors with a single EXPECT_EQ. It would be correct, but PanelAction has no printer of its own in its header, so GoogleTest would probably show raw bytes for a mismatch. expectActions compares the sizes first and then goes position by position, and its message gives the expected and the received control with their addresses. The ASSERT_EQ on the size comes first, so the loop cannot index past the end of a list that is too short.

The existing check in OpensNothing stays as strict as it is. For each control of the case it still requires that both lookups succeed, that the address is empty, and that everything but the address matches the action from the untouched sites. It now runs inside a loop, with SCOPED_TRACE naming the control. The list comparison goes into a test of its own, so a failure shows whether the refusal itself or its reach is wrong.

For the names in a case I use std::set<QString>. The file already includes set, and contains gives a direct membership test in weekdayActionsWith. The order of the names in a case carries no meaning, because the order of the actions comes from controlCases. A misspelt name would not pass quietly: webPanelAction gives no action for it, and the ASSERT_TRUE in the loop stops there.

The two missing fields get cases with values of kinds that the table already uses: a file scheme for insiderLetterSite and an empty string for institutionLetterSite. The seven distinct fields in the table then cover the sixteen controls that open a page. Button4, BitBtn4 and Label47 open no page, so they belong to no case, but the list comparison still covers their panel changes.

One comment becomes false through this work. The note beside the static set of names says that controlCases runs twice, once for the suite and once for ListsEveryControlOnce. With expectedActions it runs many more times. The mechanism still holds, because set::insert returns the existing element and set nodes do not move, so only the explanation needs to follow. The comment above the address cases and the description at the top also have to match the wider checks.

No program code changes, and the expectations rest on the header and on values that the tests already state. The weekend comparison uses the same expected actions that the per-control test checks through webPanelAction. The one assumption is that the list and the lookup agree, which the header implies by describing the lookup as the action of one control. If they ever diverge, that is precisely the fault these tests should report.

@@ -20,8 +20,10 @@
 // stock code and a moment to a PanelAction: which browser opens which address, in which frame, and
 // how the newsletter, after-hours and stock-pool panels change visibility. controlCases builds the
 // expected action for every control at two moments; it feeds both the per-control test and the
-// check that webPanelActions lists exactly those controls in that order. Further suites pin
-// midnight, addresses whose scheme is not http or https, and the encoding of the stock code.
+// check that webPanelActions lists exactly those actions in that order. Further suites pin
+// midnight, addresses whose scheme is not http or https, and the encoding of the stock code; each
+// of them also compares the whole list, so a date, site or code that reaches a control it does
+// not belong to shows.
 struct YesterdayCase {
     const char* name;
     QDate today;
@@ -138,8 +140,8 @@
         for (const PanelAction& a : actions) {
             // The case name must outlive the test: keep it in a static pool.
             static std::set<std::string> names;
-            // Control plus moment, for example Button2Weekday. controlCases runs twice, once for
-            // the suite and once for ListsEveryControlOnce; set::insert then returns the existing
+            // Control plus moment, for example Button2Weekday. controlCases runs once for the
+            // suite and again for every expectedActions call; set::insert then returns the existing
             // element, and set nodes never move, so each c_str pointer stays valid.
             const std::string name = a.control.toStdString() + moment;
             cases.push_back({names.insert(name).first->c_str(), at, a});
@@ -148,6 +150,41 @@
     return cases;
 }
 
+// The whole list webPanelActions must give at weekday or weekend, for testSites and code 600036.
+std::vector<PanelAction> expectedActions(const QDateTime& at)
+{
+    std::vector<PanelAction> actions;
+    for (const ControlCase& c : controlCases()) {
+        if (c.at == at)
+            actions.push_back(c.expected);
+    }
+    return actions;
+}
+
+// The weekday list with another address for the named controls. Everything else keeps its weekday
+// value, so an input that reaches a control outside `controls` shows.
+std::vector<PanelAction> weekdayActionsWith(const std::set<QString>& controls, const QString& address)
+{
+    std::vector<PanelAction> actions = expectedActions(weekday);
+    for (PanelAction& a : actions) {
+        if (controls.contains(a.control))
+            a.address = address;
+    }
+    return actions;
+}
+
+// Compares position by position, so a failure names the control and both addresses.
+void expectActions(const std::vector<PanelAction>& got, const std::vector<PanelAction>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i])
+            << "position " << i << ": expected " << expected[i].control.toStdString() << " with address '"
+            << expected[i].address.toStdString() << "', got " << got[i].control.toStdString()
+            << " with address '" << got[i].address.toStdString() << "'";
+    }
+}
+
 class PanelControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(PanelControlTest, OpensItsPageAndSwitchesThePanels)
@@ -162,17 +199,13 @@
 
 TEST(WebPanelActionsTest, ListsEveryControlOnce)
 {
-    std::vector<QString> listed;
-    for (const PanelAction& a : info::webPanelActions(testSites(), u"600036"_s, weekday))
-        listed.push_back(a.control);
-    std::vector<QString> expected;
-    // Only the weekday cases are kept, so expected names each control once, in array order; a
-    // control that is not listed, such as Button6, gives nullopt.
-    for (const ControlCase& c : controlCases()) {
-        if (c.at == weekday)
-            expected.push_back(c.expected.control);
-    }
-    EXPECT_EQ(listed, expected);
+    // The expected list of one moment holds each control once, in array order, with its complete
+    // action.
+    for (const QDateTime& at : {weekday, weekend}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        expectActions(info::webPanelActions(testSites(), u"600036"_s, at), expectedActions(at));
+    }
+    // A control that is not listed, such as Button6, gives nullopt.
     EXPECT_EQ(info::webPanelAction(u"Button6", testSites(), u"600036"_s, weekday), std::nullopt);
 }
 
@@ -192,6 +225,14 @@
     const auto tray = info::webPanelAction(u"N16", testSites(), QString(), GetParam().at);
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->address, GetParam().address);
+}
+
+TEST_P(YesterdayAtMidnightTest, OnlyTheFinancePagesFollowTheCalendarDay)
+{
+    // The newsletter button and the tray item open the same page; the rest of the list is the
+    // weekday's.
+    expectActions(info::webPanelActions(testSites(), u"600036"_s, GetParam().at),
+                  weekdayActionsWith({u"Button2"_s, u"N16"_s}, GetParam().address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +250,8 @@
     // Pointer to the Sites member to overwrite, so one case type covers every configured site.
     QString app::Sites::*field;
     QString value;
-    const char* control;
+    // All the controls whose page comes from that field.
+    std::set<QString> controls;
 };
 
 class UnsafeAddressTest : public ::testing::TestWithParam<UnsafeCase> {};
@@ -221,28 +263,46 @@
     // Only the chosen field changes; the second call asks for the same control with the untouched
     // test sites.
     sites.*c.field = c.value;
-    const auto got = info::webPanelAction(QString::fromLatin1(c.control), sites, u"600036"_s, weekday);
-    const auto safe = info::webPanelAction(QString::fromLatin1(c.control), testSites(), u"600036"_s, weekday);
-    ASSERT_TRUE(got && safe);
-    EXPECT_EQ(got->address, QString());
-    // Copying the refused action and putting back the normal address lets one comparison cover
-    // caption, browser, frame and every visibility.
-    PanelAction rest = *got;
-    rest.address = safe->address;
-    EXPECT_EQ(rest, *safe) << "everything but the address stays";
-}
-
-// Each case pairs a field with a control whose address is built from it: N16 from the qq site,
-// Label46 from the pool site, ToolButton16 from the contact link.
+    for (const QString& control : c.controls) {
+        SCOPED_TRACE(control.toStdString());
+        const auto got = info::webPanelAction(control, sites, u"600036"_s, weekday);
+        const auto safe = info::webPanelAction(control, testSites(), u"600036"_s, weekday);
+        ASSERT_TRUE(got && safe);
+        EXPECT_EQ(got->address, QString());
+        // Copying the refused action and putting back the normal address lets one comparison cover
+        // caption, browser, frame and every visibility.
+        PanelAction rest = *got;
+        rest.address = safe->address;
+        EXPECT_EQ(rest, *safe) << "everything but the address stays";
+    }
+}
+
+TEST_P(UnsafeAddressTest, LeavesTheOtherControlsAlone)
+{
+    const UnsafeCase& c = GetParam();
+    app::Sites sites = testSites();
+    sites.*c.field = c.value;
+    // The named controls lose their address; the pages of the other sites still open.
+    expectActions(info::webPanelActions(sites, u"600036"_s, weekday), weekdayActionsWith(c.controls, QString()));
+}
+
+// Each case pairs a field with all the controls whose address is built from it; together the
+// cases name every control that opens a page.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UnsafeAddressTest,
     ::testing::Values(
-        UnsafeCase{"ScriptSite", &app::Sites::privateFundLetterSite, u"javascript:alert(1)//"_s, "ToolButton13"},
-        UnsafeCase{"FileSite", &app::Sites::qqFinanceSite, u"file://"_s, "N16"},
-        UnsafeCase{"EmptySite", &app::Sites::marketDataSite, QString(), "ToolButton14"},
-        UnsafeCase{"FtpPool", &app::Sites::stockPoolSite, u"ftp://pool.test"_s, "Label46"},
-        UnsafeCase{"FileContact", &app::Sites::authorContact, u"file:///etc/passwd"_s, "ToolButton16"},
-        UnsafeCase{"SchemeLessContact", &app::Sites::authorContact, u"author.test/contact.html"_s, "ToolButton16"}),
+        UnsafeCase{"ScriptSite", &app::Sites::privateFundLetterSite, u"javascript:alert(1)//"_s,
+                   {u"ToolButton13"_s, u"Button1"_s}},
+        UnsafeCase{"FileSite", &app::Sites::qqFinanceSite, u"file://"_s, {u"Button2"_s, u"N16"_s}},
+        UnsafeCase{"FileInsider", &app::Sites::insiderLetterSite, u"file://"_s, {u"Button3"_s}},
+        UnsafeCase{"EmptyInstitution", &app::Sites::institutionLetterSite, QString(), {u"Button5"_s}},
+        UnsafeCase{"EmptySite", &app::Sites::marketDataSite, QString(),
+                   {u"ToolButton14"_s, u"BitBtn1"_s, u"BitBtn2"_s, u"BitBtn3"_s, u"BitBtn5"_s, u"BitBtn6"_s}},
+        UnsafeCase{"FtpPool", &app::Sites::stockPoolSite, u"ftp://pool.test"_s,
+                   {u"Label51"_s, u"Label46"_s, u"firstShow"_s}},
+        UnsafeCase{"FileContact", &app::Sites::authorContact, u"file:///etc/passwd"_s, {u"ToolButton16"_s}},
+        UnsafeCase{"SchemeLessContact", &app::Sites::authorContact, u"author.test/contact.html"_s,
+                   {u"ToolButton16"_s}}),
     testsupport::CaseName());
 
 // "资金查询" asks about the stock shown at the click; the code is one query value.
@@ -259,6 +319,13 @@
     const auto query = info::webPanelAction(u"BitBtn5", testSites(), GetParam().code, weekday);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->address, GetParam().address);
+}
+
+TEST_P(FundQueryTest, ChangesNoOtherControl)
+{
+    // The code belongs to the fund query alone; the rest of the list is the same for any stock.
+    expectActions(info::webPanelActions(testSites(), GetParam().code, weekday),
+                  weekdayActionsWith({u"BitBtn5"_s}, GetParam().address));
 }
 
 // The code goes after dm= as one percent-encoded value: an empty code leaves dm= with nothing
